The definition table tests check growth by half, a failed enlargement and recovery from it on the main table alone. The update table, which an incremental build depends on, never receives more than one entry in them, so a fault in its enlargement would go unnoticed. Nothing confirms that sorting leaves it in its own order either. Hold the update table to the same growth and failure checks as the main table, and confirm that neither table disturbs the other, that sorting reorders only the main one, and that write times survive in both. Keep the existing checks.

The state holds two definition tables, and the third argument of AppendEntry picks one: 0 is the main table and 1 is the update table. The present growth test always passes 0 and then reads st.count, st.capacity and st.entries. Its only word about the other table is that st.updCount is still 0 at the end. The failure test also passes 0 throughout. All the interesting checks therefore rest on one of the two tables.

The update table gets very little in comparison. The separation test appends one entry to it, and the write time test appends one entry to it. The fixture gives each table 100 slots, so one entry never comes near an enlargement. Growing updEntries, keeping its contents while it grows, and surviving a failed growth are all behaviour that no check reaches.

The index header promises the same rule for both tables: AppendEntry grows the chosen table by half, by at least 100 slots, and returns -1 with the table left as it was when the storage cannot be enlarged. That promise is what I want the tests to state. I only expect what the header says, so the new checks should hold for the program as it stands.

A concrete input shows the gap. Suppose the update table were enlarged by a fixed 100 slots each time. It would go from 100 to 200 and then to 300, which matches the rule, and the 301st entry would give 400 where 300 plus 150 should give 450. Under the present tests that fault passes, because no test appends 301 entries with the argument 1. With the shared growth check run on the update table, the capacity comparison for that row reports 400 against the expected 450.

I could copy the two tests and replace each field by its upd counterpart. That would leave two lists of capacities to keep in step, and a missed replacement would quietly test the main table twice. I prefer one body for each check, taking the state and the table number, so that both tables meet the same expectations by construction.

A shared body needs a way to name the fields of the chosen table. TableView does this with references to the pointer, the capacity and the count inside the state, and the function Table chooses between the two sets. References matter here, because an enlargement may move the slots. A copied pointer would then point at released memory, whereas the reference reads whatever the state holds at that moment. The members are const, so a check cannot change the table's pointer, capacity or count through the view by accident.

Parameterised tests would also run one body twice. I decide against them because they need a second fixture class and an instantiation, and they change the names of the tests that exist. Plain functions called from pairs of tests keep GrowsByHalfAndAtLeastAHundredSlots and FailedEnlargementLeavesTableUsable as they are for the main table, and add a separately named test for the update table. Each test still starts from a fresh state, and the test name says which table failed.

In the growth check I also keep a view of the other table. The present test confirms that the update count stays 0, and I extend that in both directions: the table that is not being filled must hold no entries and must still have its 100 slots. This catches an enlargement that writes the new capacity into the wrong field, which a count alone would miss.

The failure check gains a similar step. After 100 entries, MemFailFrom(1) makes the next allocation fail, and the 101st append must return -1 with the count and the capacity both at 100. While failures are still armed, I append the same entry to the other table. It has free slots and should need no allocation, so the result must be 0 and its count must become 1. Once allocation works again, the full table takes the entry as its 101st, and the other table still holds just one.

The separation test is the natural place for growth of both tables at once. After its two single appends, I alternate further entries until each table holds 250. By the growth rule both then have 300 slots. The main entries are named m and the update entries u, and the update lines start from a different base, so an entry in the wrong table or the wrong slot fails on its name or its line. Slot 0 holds the entry x in both tables, so the comparison starts at slot 1.

Sorting is the one operation where the two tables must behave differently: the header says that the update table is never sorted. I put the names c, a and b, with lines 1, 2 and 3, into both tables and call SortTable once. The main table must read a?s.c?2, b?s.c?3, c?s.c?1, and the update table must still read c?s.c?1, a?s.c?2, b?s.c?3. At present a SortTable that sorted both tables would pass, because the order of the update table is not compared anywhere. The build probably relies on that order when it walks the update entries forward, so the check is worth having.

To compare a whole table I need its entries as text, and the sort order test already builds exactly that in a local loop. I move the loop into TableLines, which takes a view, and let the sort order test use it as well. The strings have the same form and the comparison with c.out stays, so no case loses anything.

The write time test currently reads the time back only from updEntries. AppendEntry copies the whole entry whichever table it goes to, so I run the same round trip for both and add the table number to the failure message. The low and high values stay distinct, so swapped halves still show.

The remaining care is in the helpers. An ASSERT in a void function returns from that function only, which is enough here because each test does nothing after its single call. If a check stops while failures are armed, the fixture's TearDown calls MemFailFrom(0) before it releases the tables, so stopping early in the shared body should be as safe as it is in a test body. The opening comment also has to say that growth and failure now cover both tables, while the sort order concerns the main one.

@@ -1,4 +1,5 @@
-// Definition table: growth by half (at least 100 slots), a failed enlargement, and the sort order readers rely on.
+// Definition table: growth by half (at least 100 slots) and a failed enlargement, for the main and
+// the update table alike, and the sort order readers rely on, which only the main table is given.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,31 @@
     }
 };
 
+// One of the state's two tables, picked as AppendEntry's third argument picks it: 0 is the main
+// table, 1 the update table. The members refer to the state's own fields, so a view stays right
+// after an enlargement has moved the slots.
+struct TableView {
+    DefinitionEntry *const &entries;
+    const int &capacity;
+    const int &count;
+};
+
+TableView Table(BrowserState *st, int update)
+{
+    if (update) return {st->updEntries, st->updCapacity, st->updCount};
+    return {st->entries, st->capacity, st->count};
+}
+
+// The table's entries in slot order, each as name?file?line.
+std::vector<std::string> TableLines(const TableView &table)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.count; i++)
+        lines.push_back(std::string(table.entries[i].name) + "?" + table.entries[i].file + "?" +
+                        std::to_string(table.entries[i].line));
+    return lines;
+}
+
 // Copying at most size minus one bytes into a zeroed entry keeps the last byte of name and file
 // zero, so longer inputs are cut and still terminated.
 DefinitionEntry Entry(const char *name, const char *file, int line)
@@ -44,8 +70,11 @@
     return e;
 }
 
-TEST_F(TableFixture, GrowsByHalfAndAtLeastAHundredSlots)
-{
+// Fills the chosen table step by step and compares its capacity; the other table must not change.
+void CheckGrowth(BrowserState *st, int update)
+{
+    const TableView table = Table(st, update);
+    const TableView other = Table(st, !update);
     // Each row gives a running entry count and the capacity expected then: 101 entries need more
     // than 100 slots and half of 100 is 50, so the minimum of 100 gives 200; then 200 plus half
     // (100) gives 300, 300 plus 150 gives 450, and 450 plus 225 gives 675.
@@ -60,35 +89,63 @@
             // Line number done+1 gives each entry a distinct mark, so the final loop can confirm
             // that every enlargement kept all entries in place.
             DefinitionEntry e = Entry(("n" + std::to_string(done)).c_str(), "f.c", done + 1);
-            ASSERT_EQ(AppendEntry(&e, &st, 0), 0);
+            ASSERT_EQ(AppendEntry(&e, st, update), 0);
         }
-        EXPECT_EQ(st.count, row.appended);
-        EXPECT_EQ(st.capacity, row.capacity) << "after " << row.appended << " entries";
-    }
-    for (int i = 0; i < st.count; i++) EXPECT_EQ(st.entries[i].line, i + 1);
-    EXPECT_EQ(st.updCount, 0);
-}
-
-TEST_F(TableFixture, FailedEnlargementLeavesTableUsable)
-{
+        EXPECT_EQ(table.count, row.appended);
+        EXPECT_EQ(table.capacity, row.capacity) << "after " << row.appended << " entries";
+    }
+    for (int i = 0; i < table.count; i++) EXPECT_EQ(table.entries[i].line, i + 1);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(other.capacity, 100);
+}
+
+TEST_F(TableFixture, GrowsByHalfAndAtLeastAHundredSlots)
+{
+    CheckGrowth(&st, 0);
+}
+
+TEST_F(TableFixture, UpdateTableGrowsTheSameWay)
+{
+    CheckGrowth(&st, 1);
+}
+
+// Fills the chosen table's 100 slots, lets its enlargement fail and then lets it succeed.
+void CheckFailedEnlargement(BrowserState *st, int update)
+{
+    const TableView table = Table(st, update);
+    const TableView other = Table(st, !update);
     for (int i = 0; i < 100; i++) {
         DefinitionEntry e = Entry("a", "f.c", i + 1);
-        ASSERT_EQ(AppendEntry(&e, &st, 0), 0);
+        ASSERT_EQ(AppendEntry(&e, st, update), 0);
     }
     // Arms allocation failure, so the enlargement that the 101st entry needs fails.
     MemFailFrom(1);
     DefinitionEntry extra = Entry("b", "g.c", 7);
-    EXPECT_EQ(AppendEntry(&extra, &st, 0), -1);
-    EXPECT_EQ(st.count, 100);
-    EXPECT_EQ(st.capacity, 100);
-    EXPECT_EQ(st.entries[99].line, 100);
+    EXPECT_EQ(AppendEntry(&extra, st, update), -1);
+    EXPECT_EQ(table.count, 100);
+    EXPECT_EQ(table.capacity, 100);
+    EXPECT_EQ(table.entries[99].line, 100);
+    // The other table has free slots, so it takes the entry even while allocations fail.
+    EXPECT_EQ(AppendEntry(&extra, st, !update), 0);
+    EXPECT_EQ(other.count, 1);
     MemFailFrom(0);
     // The same entry is appended again once allocation works, showing the failed call left nothing
     // half done.
-    EXPECT_EQ(AppendEntry(&extra, &st, 0), 0);
-    EXPECT_EQ(st.count, 101);
-    EXPECT_STREQ(st.entries[100].name, "b");
-    EXPECT_EQ(st.entries[0].line, 1);
+    EXPECT_EQ(AppendEntry(&extra, st, update), 0);
+    EXPECT_EQ(table.count, 101);
+    EXPECT_STREQ(table.entries[100].name, "b");
+    EXPECT_EQ(table.entries[0].line, 1);
+    EXPECT_EQ(other.count, 1);
+}
+
+TEST_F(TableFixture, FailedEnlargementLeavesTableUsable)
+{
+    CheckFailedEnlargement(&st, 0);
+}
+
+TEST_F(TableFixture, FailedEnlargementLeavesUpdateTableUsable)
+{
+    CheckFailedEnlargement(&st, 1);
 }
 
 TEST_F(TableFixture, UpdateAndMainTablesAreSeparate)
@@ -102,6 +159,25 @@
     ASSERT_EQ(AppendEntry(&e, &st, 0), 0);
     EXPECT_EQ(st.updCount, 1);
     EXPECT_EQ(st.count, 1);
+    // Alternating appends take both tables through two enlargements each; the names and the line
+    // ranges differ, so an entry in the wrong table or slot shows.
+    for (int i = 2; i <= 250; i++) {
+        DefinitionEntry forMain = Entry("m", "m.c", i);
+        DefinitionEntry forUpdate = Entry("u", "u.c", 1000 + i);
+        ASSERT_EQ(AppendEntry(&forMain, &st, 0), 0);
+        ASSERT_EQ(AppendEntry(&forUpdate, &st, 1), 0);
+    }
+    ASSERT_EQ(st.count, 250);
+    ASSERT_EQ(st.updCount, 250);
+    EXPECT_EQ(st.capacity, 300);
+    EXPECT_EQ(st.updCapacity, 300);
+    // Slot 0 of both tables holds "x" from above.
+    for (int i = 1; i < 250; i++) {
+        EXPECT_STREQ(st.entries[i].name, "m");
+        EXPECT_EQ(st.entries[i].line, i + 1);
+        EXPECT_STREQ(st.updEntries[i].name, "u");
+        EXPECT_EQ(st.updEntries[i].line, 1000 + i + 1);
+    }
 }
 
 TEST_F(TableFixture, SortOrder)
@@ -129,11 +205,7 @@
         st.count = 0;
         for (const auto &e : c.in) ASSERT_EQ(AppendEntry(&e, &st, 0), 0);
         SortTable(&st);
-        std::vector<std::string> got;
-        for (int i = 0; i < st.count; i++)
-            got.push_back(std::string(st.entries[i].name) + "?" + st.entries[i].file + "?" +
-                          std::to_string(st.entries[i].line));
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(TableLines(Table(&st, 0)), c.out);
     }
 }
 
@@ -168,6 +240,22 @@
         ASSERT_LE(CompareEntries(&st.entries[i - 1], &st.entries[i]), 0) << "at " << i;
 }
 
+TEST_F(TableFixture, SortLeavesUpdateTableInItsOrder)
+{
+    // Both tables get the same unsorted entries, so only the sort can make them differ.
+    const char *const names[] = {"c", "a", "b"};
+    for (int i = 0; i < 3; i++) {
+        DefinitionEntry e = Entry(names[i], "s.c", i + 1);
+        ASSERT_EQ(AppendEntry(&e, &st, 0), 0);
+        ASSERT_EQ(AppendEntry(&e, &st, 1), 0);
+    }
+    SortTable(&st);
+    const std::vector<std::string> sorted = {"a?s.c?2", "b?s.c?3", "c?s.c?1"};
+    const std::vector<std::string> appended = {"c?s.c?1", "a?s.c?2", "b?s.c?3"};
+    EXPECT_EQ(TableLines(Table(&st, 0)), sorted);
+    EXPECT_EQ(TableLines(Table(&st, 1)), appended);
+}
+
 TEST_F(TableFixture, SortEmptyTableTouchesNothing)
 {
     // Slot 0 holds data while count is 0, so any write by SortTable to an empty table would show.
@@ -183,10 +271,12 @@
     // Distinct low and high patterns would expose swapped halves.
     FileTime t = {0x89abcdefu, 0x01234567u};
     memcpy((char *)&e + offsetof(DefinitionEntry, writeTime), &t, sizeof t);
-    ASSERT_EQ(AppendEntry(&e, &st, 1), 0);
-    FileTime back = EntryWriteTime(&st.updEntries[0]);
-    EXPECT_EQ(back.low, t.low);
-    EXPECT_EQ(back.high, t.high);
+    for (int update = 0; update <= 1; update++) {
+        ASSERT_EQ(AppendEntry(&e, &st, update), 0);
+        FileTime back = EntryWriteTime(&Table(&st, update).entries[0]);
+        EXPECT_EQ(back.low, t.low) << "table " << update;
+        EXPECT_EQ(back.high, t.high) << "table " << update;
+    }
 }
 
 } // namespace
